When a function run by `pump()` throws, the due work behind it is destroyed without running, so the game can wait forever for an answer that had already arrived. When a function calls `pump()` itself, newly posted work overtakes older due work. Keep due work queued until its turn. After an exception, the rest should run at the next `pump()`, in its original order, and a nested `pump()` should respect that order too. During delivery, `pending()` should count the due work still waiting. Work posted during delivery still waits for the next `pump()`, and exceptions still reach the caller.

Today `pump()` works in two stages. Under `queueMutex_` it moves every entry whose `at` is not later than `now_` into a local vector called `due` and erases those entries from `queue_`. It then releases the mutex, sorts `due` by `at` and `seq`, and calls the functions one after another. From the moment the mutex is released, the only record of that work is a local variable of this one call.

That is the cause of the loss. If one of the functions throws, the exception leaves `pump()`, the vector `due` is destroyed, and every function behind the throwing one is destroyed without having run. The header promises that every result arrives later as an event, and `postEvent()` goes through this same queue. A lost entry can therefore be a save or load answer that a screen is waiting for, and nothing will deliver it again.

Take two functions posted before the first `pump()`, A with a delay of 100 and B with a delay of 200. They get `at` values of 100 and 200 and `seq` values of 0 and 1. If `pump(1000)` is called and A throws, `queue_` is already empty, B disappears with `due`, and `pending()` returns 0. A later `pump(1016)` has nothing to run.

The same local vector breaks the order when a function calls `pump()` itself. Suppose A does not throw, but posts C without a delay and then calls `pump(1000)`. C is stamped with 1000 and `seq` 2. The inner call finds only C in `queue_`, because B sits in the outer call's vector, so the functions run in the order A, C, B. B fell due 800 ms before C and still runs after it.

I could keep the vector and put the unrun entries back when something throws. That needs a handler around the loop, and it cures only the exception: during a nested call the entries would still be out of the queue. Catching each exception and carrying on with the rest would also change when the caller learns of the failure, and it would need a rule for a second exception. Both problems have one cause, namely that work leaves the queue before its turn, so I remove that cause instead.

The new `pump()` takes out one entry, releases the mutex, runs the function, and then looks at the queue again. An exception simply leaves the loop, and everything behind the throwing function is still in `queue_` with its original `at` and `seq`. In the first example B stays queued, `pending()` returns 1 after the exception, and `pump(1016)` runs B. A itself has already been taken out, so it is not retried, and a function that always throws cannot block the queue.

Taking entries out singly means the next one has to be cheap to find. I keep `queue_` as a heap ordered by due time and then by sequence number, using the standard heap algorithms on the vector that is already there. `std::priority_queue` would be the obvious container, but `queue_` is declared as a vector in the header, and `top()` returns a const reference from which the function could not be moved. The heap also helps the ordinary frame: today `std::stable_partition` visits every waiting entry on each call, whereas the new code can stop after comparing the front entry.

The standard heap puts the greatest element at the front, so the comparison has to be true when its first argument runs later. It is easy to get this backwards, so I give the comparison a name and a comment and use it for both pushing and popping. It is a generic lambda because `Due` is a private type of the class, and code outside the class cannot name it.

Work posted during delivery must still wait for the next call, and with a live queue that no longer happens by itself. `pump()` therefore records two values under the first lock: `dueBy`, the time it delivers up to, and `firstNew`, the next sequence number to be handed out. It stops when the front entry is due after `dueBy` or has a `seq` of at least `firstNew`. A function that keeps posting itself without a delay runs once per call, as it does now.

Stopping at the first new entry is safe only if no older due entry can be hidden behind it. An entry posted after the first lock is stamped with `now_` plus a delay that is never negative, so its `at` is at least `dueBy`. Any older due entry has an `at` of at most `dueBy`, and a tie is decided by the lower `seq`. The older entry is therefore always nearer the front. A nested call may raise `now_`, but that only makes later stamps larger, and the outer call keeps its own `dueBy`.

In the nested example, the inner `pump(1000)` now finds both B and C and runs them in that order, and the outer call then finds an empty queue and returns. The inner call does run C, because C was posted before that call began. That fits the rule that posted work waits for the next call.

The functions must still run without the mutex, since they may call `post()`. They should be destroyed without it as well, because a captured object's destructor could also reach the queue. I declare the local function before the inner scope that holds the lock, so it outlives the lock. `pump()` now takes the mutex once more for each function it runs, which is a small cost at the rate these events arrive. It also touches the queue after the last function, so the client has to stay alive until `pump()` returns.

`pending()` keeps its body, but its result during delivery changes: it now includes due entries whose turn has not come, which matches the header's description of events queued and not yet delivered. Outside a delivery that ends normally the count is the same as before. Tests should pin down the retained entry and its order after an exception, the order A, B, C with a nested call, the value of `pending()` inside a function, and equal due times running in posting order. They should also check that work posted during delivery does not run until the next call.

@@ -1,16 +1,38 @@
 /*
  * Queues work from any thread and runs it on the game thread. post() stamps each entry with a due
- * time and a sequence number under queueMutex_; pump() takes out what is due and runs it in that
- * order, and emit() calls the listeners registered for an event's type. The listener map has no
- * lock, so it is to be touched on the game thread only.
+ * time and a sequence number and files it in a heap ordered by the two, under queueMutex_. pump()
+ * takes out one due entry at a time and runs it, so work whose turn has not come is still queued
+ * when a function throws or calls pump() itself. emit() calls the listeners registered for an
+ * event's type. The listener map has no lock, so it is to be touched on the game thread only.
  */
 #include "engine/services/GameServicesClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when a runs after b: by due time, then by sequence number among equal times. The standard
+// heap algorithms keep the greatest element in front, so under this order the front of the queue
+// is the entry that runs next. Generic because the entry type is private to the client.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+};
+
+// Takes the entry that runs next out of the heap, which must not be empty.
+template <typename Queue>
+auto takeNext(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), runsAfter);
+    auto next = std::move(queue.back());
+    queue.pop_back();
+    return next;
+}
+
+}  // namespace
 
 // Also the spelling that bridge answers are matched against, so renaming a string here means the
 // bridge must change with it.
@@ -65,6 +87,7 @@
     // Counted from the last pump, not from the moment of the call: after pump(1000) a delay of 250
     // is due at 1250. Negative delays count as 0.
     queue_.push_back(Due{now_ + std::max<std::int64_t>(0, delayMs), seq_++, std::move(fn)});
+    std::push_heap(queue_.begin(), queue_.end(), runsAfter);
 }
 
 void GameServicesClient::postEvent(ServiceEvent e, std::int64_t delayMs) {
@@ -73,26 +96,38 @@
 
 std::size_t GameServicesClient::pending() const {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // Asked from within a delivery, this includes the due entries whose turn has not come, but not
+    // the one that is running.
     return queue_.size();
 }
 
 void GameServicesClient::pump(std::int64_t nowMs) {
-    std::vector<Due> due;
+    // The bounds of this call. They stay as they are even if a function below calls pump() with a
+    // later time.
+    std::int64_t dueBy = 0;
+    std::uint64_t firstNew = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         now_ = std::max(now_, nowMs);
-        // Entries not yet due move to the front and stay; split is where the due ones begin.
-        auto split = std::stable_partition(queue_.begin(), queue_.end(),
-                                           [&](const Due& d) { return d.at > now_; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(queue_.end()));
-        queue_.erase(split, queue_.end());
+        dueBy = now_;
+        firstNew = seq_;
     }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-    });
-    // Run with the mutex released: these functions may call post(), which locks it again, and
-    // std::mutex is not recursive.
-    for (auto& d : due) d.fn();
+    for (;;) {
+        // Declared outside the locked scope, so that it is also destroyed with the mutex released.
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            if (queue_.empty()) return;
+            // Work posted since this call began waits for the next one. It is never due before
+            // dueBy and has a higher sequence number, so no older due entry can be behind it.
+            const Due& next = queue_.front();
+            if (next.at > dueBy || next.seq >= firstNew) return;
+            fn = takeNext(queue_).fn;
+        }
+        // Run with the mutex released: the function may call post(), which locks it again, and
+        // std::mutex is not recursive. If it throws, the entries behind it are still queued.
+        fn();
+    }
 }
 
 void GameServicesClient::emit(const ServiceEvent& e) {
